When a check on the decoration pictures fails, the output is hard to act on. A pixel that is nearly the key colour shows up only as a count, with no position or colour, while a stray pixel in the right decoration's empty columns produces one separate failure per pixel. A picture that does not load also ends the loop over the decorations, so the ones after it go unchecked. A failure should give the number of wrong pixels and the place and colour of the first few, and each decoration should be checked whatever happened to another. The checks must stay as strict as they are.

The two pixel checks in this test fail in opposite ways. The near-key check adds every offending pixel to nearKey and then compares the total with 0, so a failure gives a number and nothing more. The check on the right decoration's last columns calls EXPECT_EQ for each pixel, so it does give positions, but it raises as many failures as there are wrong pixels. Whoever has to repair a picture needs something in between: how many pixels are wrong, and where the first ones are.

Take a single pixel of RGB(254,0,255) in a decoration. DistanceToKey gives 1 for it, which is above 0 and, for any useful value of kNearKey, below that limit. Under the present lines nearKey becomes 1 and the message only says that 1 is not 0. One such pixel is a speck that is very hard to find by eye, so the place and the colour are exactly what the message ought to carry. Under the new lines the same pixel at 1,2 is reported as "1 wrong pixel(s), the first:" followed by "RGB(254,0,255) at 1,2".

The opposite case is a decor_right.png that is shifted or filled in on its right side. Its width is still 179, so the ASSERT_EQ on the width passes and the loops run over the last five columns. Every pixel there that is not kKey then becomes a failure of its own, up to five per row. The useful information is present but buried under repetition, and one failure with a total and a short list says the same thing better.

Both checks ask the same question: does some condition hold for the colour of every pixel from a given column to the right edge? I therefore write one helper, ColoursAllowed, that takes the raster, the first column and the condition, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, so the call sites need no streaming of their own. Simply adding an EXPECT inside the near-key loop would be shorter, but it would bring the flood of failures to that check as well.

The list has to be capped, because a wholly wrong picture could otherwise print thousands of lines. I set the limit to eight pixels in kMaxListed. The count still covers all the wrong pixels, so the reader can tell a lone speck from a picture that is wrong throughout. The scan goes row by row from the top, so the pixels named are the topmost ones, and within a row the leftmost ones.

Neither condition may become weaker. The present near-key count takes a distance above 0 and below kNearKey. DistanceToKey is a sum of two absolute values and a green channel that RgbOf keeps between 0 and 255, so it is never negative. The exact opposite of the present condition is therefore a distance of 0 or one of at least kNearKey, and that is what the lambda accepts. For the right decoration the lambda compares with kKey just as EXPECT_EQ does, and the first column is still r.width - 5. The key and drawn totals remain in their loop, since they count pixels rather than look for wrong ones.

The other weakness is ASSERT_FALSE(r.Empty()) inside the loop over the decorations. An ASSERT returns from the whole test function, so one unreadable picture hides the state of those that come after it. I use EXPECT_FALSE there and continue with the next decoration when the raster is empty. The failure is still recorded, and the skip is necessary because the bottom-left pixel is read from r.height - 1, which makes no sense for an empty raster. SCOPED_TRACE is local to the loop body, so its picture name goes away properly on that path.

Splitting the loop into parameterised tests would also separate the pictures, and each would get its own test name. It would, however, rename an existing test and move its whole body, and the message would still need the same helper. Continuing the loop achieves the separation with much less disturbance.

Now that the helper decides whether two checks pass, it deserves a small test of its own, built on rasters made in memory. A 4 by 3 raster full of the key must pass. With one pixel changed at 1,2 it must fail with the exact message when scanned from column 0, and still pass when scanned from column 2. A raster of the same size in the default black has 12 wrong pixels, so the eighth, at 3,1, must be named and the ninth, at 0,2, must not. That pins the first column, the scan order and the cap without depending on the real pictures.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace qw::test {
 namespace {
@@ -20,6 +22,27 @@
     return std::abs(c.r - 255) + c.g + std::abs(c.b - 255);
 }
 
+// A failure names at most this many pixels, so that a wholly wrong picture stays readable.
+constexpr int kMaxListed = 8;
+
+// Succeeds when `allowed` holds for the colour of every pixel from column `firstColumn` to the
+// right edge; otherwise the message gives the number of the others and names the first of them.
+template <typename Allowed>
+testing::AssertionResult ColoursAllowed(const Raster& r, int firstColumn, Allowed allowed) {
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = firstColumn; x < r.width; ++x) {
+            const Rgb c = RgbOf(r.At(x, y));
+            if (!allowed(c) && ++wrong <= kMaxListed)
+                listed << "\n  " << testing::PrintToString(c) << " at " << x << "," << y;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first:" << listed.str();
+}
+
 enum class Shade { Black, DarkGrey };
 
 bool Matches(Rgb c, Shade shade) {
@@ -27,6 +50,22 @@
         return c == Rgb{0, 0, 0};
     const int lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
     return hi >= 16 && hi <= 80 && hi - lo <= 16;
+}
+
+TEST(Decorations, WrongPixelsAreCountedAndTheFirstNamed) {
+    const auto isKey = [](Rgb c) { return c == kKey; };
+    Raster r(4, 3, 0xFFFF00FFu);
+    EXPECT_TRUE(ColoursAllowed(r, 0, isKey));
+    r.At(1, 2) = 0xFFFE00FFu;
+    EXPECT_TRUE(ColoursAllowed(r, 2, isKey));
+    const testing::AssertionResult one = ColoursAllowed(r, 0, isKey);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 wrong pixel(s), the first:\n  RGB(254,0,255) at 1,2");
+
+    const std::string all = ColoursAllowed(Raster(4, 3), 0, isKey).message();
+    EXPECT_EQ(all.find("12 wrong pixel(s)"), 0u);
+    EXPECT_NE(all.find("at 3,1"), std::string::npos);
+    EXPECT_EQ(all.find("at 0,2"), std::string::npos);
 }
 
 struct Decoration {
@@ -42,17 +81,21 @@
     for (const Decoration& d : decorations) {
         SCOPED_TRACE(d.name);
         const Raster& r = SkinPicture(d.name);
-        ASSERT_FALSE(r.Empty());
-        int key = 0, drawn = 0, nearKey = 0;
+        EXPECT_FALSE(r.Empty());
+        if (r.Empty())
+            continue; // the other decorations are still checked
+        int key = 0, drawn = 0;
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
                 const int distance = DistanceToKey(RgbOf(r.At(x, y)));
                 key += distance == 0;
                 drawn += distance != 0;
-                nearKey += distance > 0 && distance < kNearKey;
             }
         }
-        EXPECT_EQ(nearKey, 0);
+        EXPECT_TRUE(ColoursAllowed(r, 0, [](Rgb c) {
+            const int distance = DistanceToKey(c);
+            return distance == 0 || distance >= kNearKey;
+        }));
         EXPECT_GT(key, 0);
         EXPECT_GT(drawn, 100);
         const Rgb corner = RgbOf(r.At(0, r.height - 1));
@@ -66,9 +109,7 @@
 TEST(Decorations, RightDecorationLeavesItsLastFiveColumnsEmpty) {
     const Raster& r = SkinPicture("decor_right.png");
     ASSERT_EQ(r.width, 179);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = r.width - 5; x < r.width; ++x)
-            EXPECT_EQ(RgbOf(r.At(x, y)), kKey) << "at " << x << "," << y;
+    EXPECT_TRUE(ColoursAllowed(r, r.width - 5, [](Rgb c) { return c == kKey; }));
 }
 
 } // namespace
